The tests of the action table say little about input that the table has to turn away. Unknown names are only tried as a whole console line, parameter indexes are not tried below zero, and the wrong-count check on three parameters ignores which error is set. The console lines for a disabled command and for one whose window is closed carry no parameters. Please cover these cases: names close to a real command, indexes outside the prototype, left-out and missing parameters, and refused lines with arguments. A regression there would otherwise pass unnoticed. The program itself must not change.

The action table takes text from the console and from scripts, so a good part of its work is to refuse input. The tests around it mostly show what happens with good input. I want to pin down the refusals that the declarations in the headers already promise, and I want to do it without touching the program.

The first gap is name lookup. The test of old names ends with a check that FindCommand gives a negative id for "Trace" alone, because that old name leads to no command. It says nothing about a name that stands in no pair at all. FindCommand promises -1 for an unknown name, and GetAliasOfName promises an empty text when there is no other half, so both promises can be checked directly.

For the unknown names I choose texts that a sloppy lookup would accept, since "Foo.Bar" alone is too easy. "Debug.Hal" would match Debug.Halt if the lookup compared only the beginning of a name, and "Debug.Halted" would match if it stopped at the end of the stored name. "Debug" is a family without a member. "actionDebugHalt" is the object name of the same row, which identifies a QAction and must not work as a command.

I make this a data-driven test of its own instead of adding rows to the old names. The old-name test expects an alias in both directions for its rows, and an unknown name has none. With separate rows, a failure also names the kind of text that slipped through.

The same test should ask ParseCommand, because a console line probably reaches the lookup that way. Its result carries the id and the name as it stood in the line. For "Debug.Hal (1)" I therefore expect the id -1 and the name "Debug.Hal", so that a message can still say what was typed. I leave the parsed parameters of that call unchecked, because the header doesn't say what they hold for an unknown command. For the bare name they must be empty, and that is documented.

The second gap is the parameter index. The prototype test asks IsStringParam for index 7 of a command with seven parameters, which is one past the end. GetParamDecl promises an empty text outside the list, and it is not asked for that index there. A negative index is outside the list too, and it is the one that a check of the upper bound alone lets through. I ask both functions for -1 and GetParamDecl for 7 as well.

Two more prototypes have no parameter at all. Debug.Halt has an empty list, so index 0 is already outside it, and a reader of prototypes that takes the word void for a declaration would fail here. ACT_SRC_RUN_TO_CURSOR is a plain GUI action, whose prototype is empty. For it the count must be 0, and both the declaration and the alias prototype must be empty.

The third gap is in storing parameters. SetActionParams leaves invalid variants out, and with none remaining it removes the list. A null QVariant in the first place is worth a case of its own, since an implementation that stops at the first invalid variant would lose everything behind it. With QVariant() followed by "x", the stored list must be exactly "x", and GetActionParam must return it without setting an error. Two null variants afterwards must leave no list, so HasActionParams is false and GetActionParam gives an empty text, still without an error.

The fourth gap is the count check. At present the test stores "a", "b" and "c" for File.Load and verifies that CheckParamCount with a minimum of 0 fails, but it doesn't look at the error. Just before that, the error was "invalid parameter". If CheckParamCount returned false and forgot to set its own error, the present lines would still pass. With the comparison against ERR_WRONG_PARAM_COUNT they fail, because the row would hold the old text or none.

The other side of the count belongs here too. After ClearAction there is no list, and a minimum of 0 passes. The default minimum asks for all parameters of the prototype, so the same empty row must fail it and set the count error. File.Load takes two parameters, so "a.bin" with "0" must pass the default check. In between I set ERR_FILE_NOT_FOUND with the detail "a.bin" while nothing is stored. The header adds the detail only for more than one parameter, so the error must be plain "file not found".

Debug.Halt gives the opposite limit. Its prototype has no parameters, so the default check passes with no list and fails as soon as "x" is stored. I clear both rows at the end of the test, because parameters and errors stay in the table after a test function returns.

The last gap is the console. The row for a disabled command uses "debug.reset", and the row for a closed window uses "Debug.Halt"; both are bare lines. After each line the test verifies that Debug.Halt holds no parameters, but a bare "Debug.Halt" never gives it any. That check is therefore satisfied even if ExecuteCommand leaves parameters behind. With "Debug.Halt (1)" the result is still EXECUTE_DONE, nothing runs and nothing is printed, but now there is a parameter that could remain, and the check means something.

I add two unknown lines as well. "Trace (1)" is an old name without a command, so the result is EXECUTE_UNKNOWN and the printed error begins with the line itself, "Trace (1): unknown command", followed by the usual hint. "actionDebugHalt" gives the same kind of error. For "debug.reset (1)" the message must name the command and not repeat the line, so I expect "Debug.Reset: Command disabled" exactly as for the bare form. Nothing says whether a refused command keeps its parameter, so I don't assert it, and I clear ACT_DEBUG_RESET at the end to keep the rows independent.

I considered calling the getters with ids outside the table too. The headers don't state what names or parameters they return for such an id, so a check there would invent a rule instead of guarding one. I keep to cases where a declaration, or a check beside the new one, already fixes the answer. If one of them fails, the program breaks something that it has promised.

@@ -21,6 +21,8 @@
     void uniqueNames();
     void oldNames_data();
     void oldNames();
+    void unknownNames_data();
+    void unknownNames();
     void prototypes();
     void hotKeys_data();
     void hotKeys();
@@ -164,6 +166,34 @@
     QCOMPARE(FindCommand(Name) < 0, Name == "Trace");
 }
 
+// Texts that come close to a command without naming one. A name is matched whole, so neither a
+// shortened nor a lengthened one finds Debug.Halt, and the object name of its row doesn't either.
+void tst_actions::unknownNames_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("no such family") << "Foo.Bar";
+    QTest::newRow("family alone") << "Debug";
+    QTest::newRow("cut short") << "Debug.Hal";
+    QTest::newRow("too long") << "Debug.Halted";
+    QTest::newRow("object name") << "actionDebugHalt";
+}
+
+void tst_actions::unknownNames()
+{
+    QFETCH(QString, Name);
+    QCOMPARE(FindCommand(Name), -1);
+    QCOMPARE(FindCommand(Name.toUpper()), -1);
+    QCOMPARE(GetAliasOfName(Name), QString());
+    // A parsed line keeps the name as it was typed, so that a message can show it.
+    const PARSED_COMMAND Bare = ParseCommand(Name);
+    QCOMPARE(Bare.Id, -1);
+    QCOMPARE(Bare.Name, Name);
+    QVERIFY(Bare.Params.isEmpty());
+    const PARSED_COMMAND Call = ParseCommand(Name + " (1)");
+    QCOMPARE(Call.Id, -1);
+    QCOMPARE(Call.Name, Name);
+}
+
 // Parameters are counted from 0. With seven parameters, index 7 is out of range and is not a
 // string. A command without an old name has a null alias prototype, and an old one keeps its own
 // spacing, as in "Edit.Preferences (void)".
@@ -177,6 +207,16 @@
     QVERIFY(!IsStringParam(ACT_BREAK_EDIT_ON_DATA, 2));
     QVERIFY(!IsStringParam(ACT_BREAK_EDIT, 2));
     QVERIFY(!IsStringParam(ACT_BREAK_EDIT, 7));
+    QVERIFY(!IsStringParam(ACT_BREAK_EDIT, -1));
+    QCOMPARE(GetParamDecl(ACT_BREAK_EDIT, 7), QString());
+    QCOMPARE(GetParamDecl(ACT_BREAK_EDIT, -1), QString());
+    // Without parameters, index 0 is out of range already.
+    QCOMPARE(GetParamDecl(ACT_DEBUG_HALT, 0), QString());
+    QVERIFY(!IsStringParam(ACT_DEBUG_HALT, 0));
+    // A plain action has no prototype to read.
+    QCOMPARE(GetParamCount(ACT_SRC_RUN_TO_CURSOR), 0);
+    QCOMPARE(GetParamDecl(ACT_SRC_RUN_TO_CURSOR, 0), QString());
+    QCOMPARE(GetAliasPrototype(ACT_SRC_RUN_TO_CURSOR), QString());
     QCOMPARE(GetAliasPrototype(ACT_TOOLS_PREFERENCES), "__api__ int Edit.Preferences (void);");
     QCOMPARE(GetAliasPrototype(ACT_FIND_TEXT), "__api__ int Edit.Find(const char* sFindWhat);");
     QCOMPARE(GetAliasPrototype(ACT_FILE_OPEN), QString());
@@ -286,6 +326,17 @@
     QVERIFY(!HasActionParams(ACT_EDIT_SYS_VAR));
     QCOMPARE(GetActionParam(ACT_EDIT_SYS_VAR), QString());
     QCOMPARE(GetActionError(ACT_EDIT_SYS_VAR), QString());
+    // A null QVariant in front is dropped too, and what follows it is kept.
+    SetActionParams(ACT_EDIT_SYS_VAR, QVariant(), "x");
+    QCOMPARE(GetRawActionParams(ACT_EDIT_SYS_VAR), QStringList{"x"});
+    QCOMPARE(GetActionParam(ACT_EDIT_SYS_VAR), "x");
+    QCOMPARE(GetActionError(ACT_EDIT_SYS_VAR), QString());
+    // Null QVariants alone remove the list, which is no count error.
+    SetActionParams(ACT_EDIT_SYS_VAR, QVariant(), QVariant());
+    QVERIFY(!HasActionParams(ACT_EDIT_SYS_VAR));
+    QCOMPARE(GetActionParam(ACT_EDIT_SYS_VAR), QString());
+    QCOMPARE(GetActionError(ACT_EDIT_SYS_VAR), QString());
+    ClearAction(ACT_EDIT_SYS_VAR);
     // The clipboard gets a text as it is.
     SetActionParams(ACT_EDIT_COPY, '"' + sThousands + '"');
     QCOMPARE(GetActionParam(ACT_EDIT_COPY), '"' + sThousands + '"');
@@ -314,8 +365,22 @@
     QCOMPARE(GetActionError(ACT_FILE_LOAD), "invalid parameter");
     SetActionParams(ACT_FILE_LOAD, "a", "b", "c");
     QVERIFY(!CheckParamCount(ACT_FILE_LOAD, 0));
+    QCOMPARE(GetActionError(ACT_FILE_LOAD), ERR_WRONG_PARAM_COUNT);
     ClearAction(ACT_FILE_LOAD);
     QVERIFY(CheckParamCount(ACT_FILE_LOAD, 0));
+    // The default asks for all parameters of the prototype, so no list at all is too short.
+    QVERIFY(!CheckParamCount(ACT_FILE_LOAD));
+    QCOMPARE(GetActionError(ACT_FILE_LOAD), ERR_WRONG_PARAM_COUNT);
+    SetActionError(ACT_FILE_LOAD, ERR_FILE_NOT_FOUND, "a.bin"); // no parameter: no detail either
+    QCOMPARE(GetActionError(ACT_FILE_LOAD), "file not found");
+    SetActionParams(ACT_FILE_LOAD, "a.bin", "0");
+    QVERIFY(CheckParamCount(ACT_FILE_LOAD));
+    // A command without parameters refuses the first one.
+    QVERIFY(CheckParamCount(ACT_DEBUG_HALT));
+    SetActionParams(ACT_DEBUG_HALT, "x");
+    QVERIFY(!CheckParamCount(ACT_DEBUG_HALT));
+    QCOMPARE(GetActionError(ACT_DEBUG_HALT), ERR_WRONG_PARAM_COUNT);
+    ClearAction(ACT_DEBUG_HALT);
     ClearAction(ACT_FILE_LOAD);
 }
 
@@ -430,6 +495,17 @@
                            << "unknown command" + sHint;
     QTest::newRow("disabled") << "debug.reset" << int(EXECUTE_DISABLED) << ""
                               << "Debug.Reset: Command disabled";
+    // An unknown line is printed as it was typed, while a disabled command is named without the
+    // parameters of the line. "Trace" is an old name that leads to no command.
+    QTest::newRow("old name without command") << "Trace (1)" << int(EXECUTE_UNKNOWN) << ""
+                                              << "Trace (1): unknown command" + sHint;
+    QTest::newRow("object name") << "actionDebugHalt" << int(EXECUTE_UNKNOWN) << ""
+                                 << "actionDebugHalt: unknown command" + sHint;
+    QTest::newRow("disabled, with parameter") << "debug.reset (1)" << int(EXECUTE_DISABLED) << ""
+                                              << "Debug.Reset: Command disabled";
+    // Here there is a parameter that could stay behind in the row.
+    QTest::newRow("window is closed, with parameter") << "Debug.Halt (1)" << int(EXECUTE_DONE) << ""
+                                                      << "";
     QTest::newRow("window is closed") << "Debug.Halt" << int(EXECUTE_DONE) << ""
                                       << "";
 }
@@ -462,6 +538,8 @@
     QCOMPARE(GetActionErrorCount() != NumErrors, Called.isEmpty());
     // Parameters given to a command without an action don't stay behind.
     QVERIFY(!HasActionParams(ACT_DEBUG_HALT));
+    // A refused line may have stored its parameter; the next row starts without it.
+    ClearAction(ACT_DEBUG_RESET);
 }
 
 void tst_actions::commandList()
